The paper format dialog makes the user work out the margins by hand, even when the labels simply sit in the middle of the sheet. The dialog already holds the sheet size, the element size, the steps and the counts, so this arithmetic is needless and easy to get wrong. Please offer a button that centres the labels on the sheet, in whichever unit is shown. Further grids should move along with the first, so that their arrangement is kept. The button should be available only when a sheet size is set and the labels fit on it.

UpdateDrawing already brings together everything that centring needs. It converts the fields to a PaperFormat with EttFromDialog and takes the FormatDetails from ShapeEditor, and between them these hold the element size, steps, counts, further grids and sheet size. Today both results go only to Drawing->setFormat. The user therefore sees an off-centre layout in the drawing but has to calculate the left and top margins alone.

The calculation is simple but awkward by hand. The extent across is the step times one less than the number of columns, plus one element width, and the margin is half of what remains of the sheet. The sheet size and the details are in millimetres, while the margin fields may show inches, so a user working in inches has to convert as well. A button in the dialog can do this from the values it already has.

I want the calculation in one free function, CentringShift, in the anonymous namespace. It returns the distance in millimetres by which all elements have to move, or nullopt when centring makes no sense. Returning a shift and not a pair of margins matters because a format can have more grids than the record's own, such as a spine strip beside discs. If only the first margins changed, the strip would stay behind and the arrangement would break. With one shift, I can apply the same movement to every grid.

To find the occupied area, I go through AllGrids and pass each grid to WithGrid. The resulting PaperFormat has that grid's margins, steps and counts, and the grid's own element size where it has one. That spares me a separate case for grids with their own elements. The smallest left and top and the largest right and bottom give the bounding box, and the shift is the sheet size minus both edges of the box, divided by two.

Take a sheet of 210 by 297 mm with two columns and five rows of 90 by 50 mm elements, steps of 90 and 50 mm, and zero margins. Today the margins stay at zero until the user types something else. With the button, the box is 180 by 250 mm and the shift is 15 and 23.5 mm. The fields then show 15 and 23.5 in millimetres, or 0.5906 and 0.9252 in inches. With three columns the box is 270 mm wide, which exceeds 210 mm, so the button is disabled.

With two grids, suppose a single 120 by 120 mm element sits at the origin and a strip 10 mm wide and 120 mm high starts at 130 mm from the left. On the same sheet the box is 140 by 120 mm, so the shift is 35 and 88.5 mm. The first grid moves to 35 and the strip to 165, which leaves the 10 mm gap between them as it was. Moving the first grid alone would have pushed it into the strip.

There are two reasons to refuse. A sheet width or height of 0 stands for the printer's page, whose size the dialog does not know, so I require both to be positive. A box larger than the sheet would need negative margins. Here I allow a tolerance of 0.1 mm, because the inch fields round to four decimals: two 105 mm columns become 4.1339 inches each, which is slightly more than 210 mm together. The shift can then be negative by a tiny amount, so the further grids are limited to zero from below, and the margin fields probably do the same through their own range.

The enabled state belongs in UpdateDrawing, because setDetails in the shape editor emits no changed signal and the dialog calls UpdateDrawing itself in that case. A connection to changed alone would miss a format that has just been loaded. The class declaration stays as it is, so I give the button an object name and look it up with findChild. It starts disabled, and the first update sets the right state. The early return keeps the present guard for a missing drawing or shape editor.

The click handler reads the values anew, checks the shift again, and writes RLED and ROED in the shown unit. Only when there are further grids does it put the moved details back with setDetails, so a plain format never goes through the shape editor's fields again. I turn off autoDefault on the button, so that pressing Enter after centring still triggers Ok and does not centre a second time.

A test should pin down the single-grid case in both units, allowing for the rounding in inches, and the two-grid case with its unchanged gap. It should also check that the button is disabled with no sheet size and with a grid that is too wide, and that it becomes enabled after setDetails supplies a suitable sheet. A grid that fills the sheet exactly while inches are shown is worth a case too, since the tolerance exists for it. Accepting the dialog without pressing the button does not alter any value.

@@ -3,7 +3,8 @@
  * counts, shown in inches or millimetres but always exchanged in inches through EttDialogValues,
  * and FormatShapeEditor holds the rest as FormatDetails. Every field change calls UpdateDrawing,
  * which converts the current values with EttFromDialog and repaints the SheetDrawing. The unit
- * choice can be loaded from and saved to a small text file once setUnitsFile has named it.
+ * choice can be loaded from and saved to a small text file once setUnitsFile has named it. A button
+ * centres all grids together on the sheet when its size is set and they fit on it.
  */
 #include "print/views/NewETypForm.h"
 
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Units.h"
 #include "print/SettingsFile.h"
@@ -48,6 +52,31 @@
   form->addRow(l1, w1);
   form->addRow(l2, w2);
   return g;
+}
+
+// UpdateDrawing finds the centring button by this object name.
+const char kCentreButtonName[] = "centreButton";
+
+// The inch fields round to four decimals, so elements that fill the sheet exactly may come out
+// slightly larger than it; this much (in mm) still counts as fitting.
+constexpr double kFitTolerance = 0.1;
+
+// How far all grids have to move together, in millimetres, to lie centred on the sheet; nullopt
+// when no sheet size is set or the elements do not fit on it.
+std::optional<QPointF> CentringShift(const PaperFormat& fmt, const FormatDetails& d) {
+  if (d.sheetWidth <= 0 || d.sheetHeight <= 0) return std::nullopt;
+  double left = fmt.leftMargin, top = fmt.topMargin;
+  double right = left, bottom = top;
+  for (const LabelGrid& grid : AllGrids(fmt, d)) {
+    const PaperFormat g = WithGrid(fmt, grid);
+    left = std::min(left, g.leftMargin);
+    top = std::min(top, g.topMargin);
+    right = std::max(right, g.leftMargin + (g.columns - 1) * g.stepAcross + g.width);
+    bottom = std::max(bottom, g.topMargin + (g.rows - 1) * g.stepDown + g.height);
+  }
+  if (right - left > d.sheetWidth + kFitTolerance || bottom - top > d.sheetHeight + kFitTolerance)
+    return std::nullopt;
+  return QPointF((d.sheetWidth - left - right) / 2, (d.sheetHeight - top - bottom) / 2);
 }
 }  // namespace
 
@@ -94,6 +123,28 @@
   unitRow->addWidget(new QLabel(QStringLiteral("Units:"), this));
   unitRow->addWidget(UnitBox);
   right->addLayout(unitRow);
+  auto* centre = new QPushButton(QStringLiteral("Centre on sheet"), this);
+  centre->setObjectName(QLatin1String(kCentreButtonName));
+  centre->setToolTip(QStringLiteral("Needs a sheet size that holds all elements"));
+  centre->setAutoDefault(false);  // Enter still means Ok after a click here
+  centre->setEnabled(false);      // UpdateDrawing enables it
+  right->addWidget(centre);
+  connect(centre, &QPushButton::clicked, this, [this] {
+    const PaperFormat fmt = EttFromDialog(values());
+    FormatDetails d = ShapeEditor->details();
+    const auto shift = CentringShift(fmt, d);
+    if (!shift) return;
+    // The format is in millimetres, the fields are in the shown unit.
+    const double u = mm_ ? 1 : 1 / kMmPerInch;
+    RLED->setValue((fmt.leftMargin + shift->x()) * u);
+    ROED->setValue((fmt.topMargin + shift->y()) * u);
+    if (d.moreGrids.empty()) return;
+    for (LabelGrid& g : d.moreGrids) {
+      g.left = std::max(0.0, g.left + shift->x());
+      g.top = std::max(0.0, g.top + shift->y());
+    }
+    setDetails(d);
+  });
   right->addStretch(1);
   ShapeEditor = new FormatShapeEditor(this);
   Drawing = new SheetDrawing(this);
@@ -202,5 +253,10 @@
 
 void TNewETypForm::UpdateDrawing() {
   // Does nothing until both the drawing and the shape editor exist.
-  if (Drawing && ShapeEditor) Drawing->setFormat(EttFromDialog(values()), ShapeEditor->details());
-}
+  if (!Drawing || !ShapeEditor) return;
+  const PaperFormat fmt = EttFromDialog(values());
+  const FormatDetails d = ShapeEditor->details();
+  Drawing->setFormat(fmt, d);
+  if (auto* centre = findChild<QPushButton*>(QLatin1String(kCentreButtonName)))
+    centre->setEnabled(CentringShift(fmt, d).has_value());
+}
